The box that Raise_No_Equilibrium writes for runtime error 70 lists the two imbalances and the largest moment, shear and load, then states the 10 percent rule in words. It does not say what the rule comes to for this pile, nor which of the two balances broke it. It also leaves out that Judge_Equilibrium allows more where the solve's own rounding is larger. Have the box print the moment limit and the force limit that apply, each with its unit and whether it is exceeded, and mention the rounding allowance. Verdicts and the existing wording must stay as they are.

The box of runtime error 70 exists to explain why a converged solution was rejected, but it stops short of the comparison that rejected it. It prints MaxMomentImbalance and MaxForceImbalance with their nodes, then max_moment, max_shear and max_load, and then says that a solution is off by no more than kEquilibriumPercent percent of the larger force, and of the largest moment or that force times the increment length. The increment length is not among the printed figures, so the reader cannot always complete the moment comparison from the box alone.

The wording is also incomplete. Judge_Equilibrium compares the moment imbalance with the larger of f * moment_scale and rounding, and the force imbalance with the larger of f * force_scale and rounding / h. For a pile that moves far and hardly bends, the rounding term can be the one that decides. The box then quotes a percentage that was not the limit in force.

Take a pile with max_moment 100000, max_shear 2000, max_load 500 and h equal to 6, with negligible rounding. The force scale is 2000 and the moment scale is the larger of 100000 and 12000, so the limits are 10000 for the moment and 200 for the force. With imbalances of 4000 and 350, only the force balance fails. Today the box prints the imbalances and the maxima and leaves that conclusion to the reader. With the change it also prints a moment limit of 1.0000E+04 marked as kept and a force limit of 2.0000E+02 marked as exceeded.

A second pile shows the rounding side. Let N be 98, h 10 and the largest node equation size 1e10, with max_moment 1e-3 and both max_shear and max_load 1e-5. Ten percent of the moment scale is 1e-4, but Rounding_Gamma(300) times the size is about 3.3307e-4, so that is the moment limit. A moment imbalance of 5e-4 is rejected under both the present and the new code. The present box suggests that the limit was 1e-4, whereas the new one prints 3.3307E-04 and states that a limit is raised to the rounding of the solve where that is larger.

The obvious place to carry the limits would be EquilibriumJudgement, but that struct is part of the interface that the load cases, the pushover steps and the stiffness runs use, and two figures for one box do not justify changing it. Repeating the formula inside Raise_No_Equilibrium would be worse, because the box could then drift away from the verdict. I prefer one file-local function, Limits_For, that computes both limits from a judgement and the current solution. Judge_Equilibrium and the box both call it, and both ask the same Moment_Holds and Force_Holds, so the words in the box always follow the same test as the verdict.

This means that the maximum of Node_Equation_Size moves out of the judging loop into Limits_For, which runs after the moments, the shears and the equilibrium sweep are formed. That is safe as long as those steps leave the deflections, stiffnesses, soil moduli and loads alone, which they probably do, since they derive moments, shears and slopes from them. The box computes the limits again from the solution as it stands, so a caller has to raise the error before it solves anything else. The box already has this dependency, because it reads the imbalances from Verify and their nodes from Err.

An imbalance that is not a number must still be rejected. Both tests are written as "at most the limit", which is false for a NaN, and the verdict still negates their conjunction, so such an imbalance gives NoEquilibrium and the box marks its limit as exceeded. A size that is not finite still contributes a rounding of zero, so it excuses nothing.

A test should drive a case in which only the force balance fails and check that the box marks the moment limit as kept and the force limit as exceeded, on both Unit6 and Unit8. A second test should use a solution whose rounding exceeds ten percent of its scale and compare the printed limit with that rounding. The existing verdict checks should pass unchanged, since the formula and the comparisons are the same. Any check that compares the whole box literally would need the three new lines, so that is worth confirming.

@@ -43,6 +43,30 @@
         max = v;
         node = i;
     }
+}
+
+// The largest imbalances that still pass for a solution of the pile, and
+// whether those in Verify keep to them (one that is not a number does not).
+struct ImbalanceLimits {
+    double moment = 0.0;
+    double force = 0.0;
+    bool Moment_Holds() const { return std::fabs(Verify.MaxMomentImbalance) <= moment; }
+    bool Force_Holds() const { return std::fabs(Verify.MaxForceImbalance) <= force; }
+};
+
+// The limits for the solved pile in Nodes, whose largest moment, shear and
+// load are those of j; Judge_Equilibrium gives the reasons for them.
+ImbalanceLimits Limits_For(const EquilibriumJudgement& j) {
+    const int N = Controls.i_NumNodes;
+    const double h = Controls.IncrementLength;
+    double size = 0.0;  // the largest node equation's terms, see Node_Equation_Size
+    for (int i = 1; i <= N; ++i) size = std::fmax(size, Node_Equation_Size(i));
+    const double f = kEquilibriumPercent / 100.0;
+    // A size beyond every number excuses nothing.
+    const double rounding = std::isfinite(size) ? Rounding_Gamma(3.0 * double(N + 2)) * size : 0.0;
+    const double force_scale = std::fmax(j.max_shear, j.max_load);
+    const double moment_scale = std::fmax(j.max_moment, h * force_scale);
+    return {std::fmax(f * moment_scale, rounding), std::fmax(f * force_scale, rounding / h)};
 }
 
 } // namespace
@@ -144,9 +168,7 @@
     // The same sweep as the results writer's; it leaves nothing the writer
     // does not set again.
     const double h = Controls.IncrementLength;
-    double size = 0.0;  // the largest node equation's terms, see Node_Equation_Size
     for (int i = 1; i <= N; ++i) {
-        size = std::fmax(size, Node_Equation_Size(i));
         Compute_Node_Moment_Shear_Slope(i);
         j.max_moment = std::fmax(j.max_moment, std::fabs(Sweep.CurNodeMoment));
         j.max_shear = std::fmax(j.max_shear, std::fabs(Sweep.CurNodeShear));
@@ -172,13 +194,8 @@
     // node equation's residual over h^2 (moment) or h^3 (force). A pile
     // that moves far and bends nothing (carried by moving soil) has moments
     // that are that rounding alone, which its own scale cannot judge.
-    const double f = kEquilibriumPercent / 100.0;
-    // A size beyond every number excuses nothing.
-    const double rounding = std::isfinite(size) ? Rounding_Gamma(3.0 * double(N + 2)) * size : 0.0;
-    const double force_scale = std::fmax(j.max_shear, j.max_load);
-    const double moment_scale = std::fmax(j.max_moment, h * force_scale);
-    if (!(std::fabs(Verify.MaxMomentImbalance) <= std::fmax(f * moment_scale, rounding) &&
-          std::fabs(Verify.MaxForceImbalance) <= std::fmax(f * force_scale, rounding / h))) {
+    const ImbalanceLimits limits = Limits_For(j);
+    if (!(limits.Moment_Holds() && limits.Force_Holds())) {
         j.verdict = CaseEquilibrium::NoEquilibrium;
     } else if (!Imbalances_Within_Tolerance(US_Run())) {
         j.verdict = CaseEquilibrium::Imbalanced;
@@ -193,6 +210,7 @@
 }
 
 void Raise_No_Equilibrium(const EquilibriumJudgement& j, std::string_view where, std::string_view outcome) {
+    const ImbalanceLimits limits = Limits_For(j);
     const std::string force(Units.Unit_Force.trimmed());
     const std::string moment =
         std::string(Units.Unit_Length.trimmed()) + std::string(Units.Unit_Dash.trimmed()) + force;
@@ -212,6 +230,11 @@
         u->Line("          A solution is off by no more than ", I0(kEquilibriumPercent),
                 " percent of the larger force, and");
         u->Line("          of the largest moment or that force times the increment length.");
+        u->Line("          The moment limit here is     ", ES(limits.moment, 12, 4), " ", moment,
+                limits.Moment_Holds() ? " (kept)," : " (exceeded),");
+        u->Line("          the force limit here is      ", ES(limits.force, 12, 4), " ", force,
+                limits.Force_Holds() ? " (kept)," : " (exceeded),");
+        u->Line("          each raised to the rounding of the solve where that is larger.");
         u->Line("          ", outcome);
         u->Line("Solution: A head moment beyond what the pile's section can carry (see its");
         u->Line("          moment-curvature curve), or a bending stiffness out of all scale with");
